The tests for damaged audio modules cover only PulseAudio's module and the sound library's. No case covers PipeWire's module cut short, a module missing from the installation, or PulseAudio's and the sound library's modules cut short together. The test also relies on a named SDL driver ruling out the other modules, but does not check it. Please cover these cases, including which modules stay untried with and without a PipeWire socket. A build without the PipeWire module should skip only the case that cuts it. A developer's own PIPEWIRE_RUNTIME_DIR must not influence the runs.

The present test is parameterized by `truncated_case`, which names one module to cut and the sound library's driver. It copies that module, shortens it and, if `sdl_driver` is empty, puts the library from `PLANTED_MODULE` in the sound library's place. The run must then exit with status 0 and print the silent-run notice once. In the PulseAudio case the mark file must also exist, which shows that the next module was tried.

The order that this test depends on comes from `audio_backend_for`. A named SDL driver gives the sound library's module alone. With a PipeWire socket the order is PipeWire's module and then the sound library's, and without one it is PulseAudio's module and then the sound library's. The two present cases follow the first and the third of these orders, so the PipeWire order has no case here.

There is a second gap in the `SoundLibrary` case. The comment on `sdl_driver` says that the library's module is then the only one tried, but `pulse_first` is false in that case, so nothing is planted and the mark file is not looked at. A program that wrongly tried PulseAudio's module first would find no file there, go on to the truncated sound library and still pass.

A module that is missing altogether is a separate condition. The header with the backend order says that the loader skips a module missing from the installation, and gives a build without libpipewire as the example. That is an ordinary installation rather than a damaged one, so it deserves its own cases. These cases need no built module, only the planted library, so the PipeWire order can be checked even where PipeWire's module is not built.

One flag and one module name cannot express all of this. I replace `truncated_case` with `module_case`, which says for each of the three modules whether its place holds nothing, the built module cut short, or the planted library. It also says whether a PipeWire socket appears to exist, what `SDL_AUDIODRIVER` is, and whether a planted library must be loaded. The alternative is to keep the old struct and derive more behaviour from `sdl_driver`, as `pulse_first` does. That would put a copy of the backend's decision into the test, whereas a table states each expected outcome directly.

For the cases with a PipeWire socket I do not need a server. `pipewire_running` only calls `access` with `F_OK` on `pipewire-0` in the runtime folder, so an empty regular file is enough. No real PipeWire client code should reach that file, because in these cases PipeWire's module is either missing or cut short, and the sound library's module is either planted or missing.

This reveals a weakness in `sound_env`. It sets `XDG_RUNTIME_DIR` to the run's folder and empties `PIPEWIRE_REMOTE`, but it leaves `PIPEWIRE_RUNTIME_DIR` alone. `pipewire_running` prefers that variable to `XDG_RUNTIME_DIR`, and `program_environment` passes on whatever it is not told to replace, apart from the `TONARELLO_`, `COLORTERM` and `TERM` variables.

Suppose a developer has `PIPEWIRE_RUNTIME_DIR=/run/user/1000` with a live `pipewire-0` in it. Under the present lines the `Pulse` case then gets the order PipeWire, sound library. The truncated PulseAudio module is not opened, the planted library is loaded, the mark exists, and the test passes without testing what its name says. With the variable set to the run's folder, the lookup finds no `pipewire-0` there, and the order is PulseAudio, sound library. I set it to the folder rather than to an empty string, so that any reader of the variable gets the same folder as from `XDG_RUNTIME_DIR`.

The body of a run moves into `check_silent_run`, because the truncated and the missing cases expect the same things. It keeps the checks on a normal exit, status 0 and exactly one notice. The mark check becomes a comparison with `planted_tried`, so it now demands absence as well as presence. The planted library writes to a single mark path, so the mark cannot tell which of two planted copies was loaded. For that reason a case that expects a load plants exactly one library, and only cases that expect no load may plant two.

Take the `SoundLibrary` case as an example. Today its folder holds only the truncated sound library, and a stray attempt at another module goes unnoticed. In the new table PipeWire's and PulseAudio's places both hold the planted library, `sdl_driver` is still `dummy`, and `planted_tried` is false. If the program loads either planted copy, the mark appears and the comparison fails. The backend rule gives only the sound library's module for that driver, so the case should hold with the program as it stands.

When two modules are cut in the same run, each needs its own offset, since the files have different sizes. I therefore loop over the index of the cut and ask `cuts_of` for each module's own value at that index. Returning an array of `cut_places` elements ties the loop bound to the result, where a vector would leave the number three as an unwritten agreement. The trace names every truncated module with its byte count, so a failure still shows where the file was cut.

PipeWire's module can be absent from a build, and `cuts_of` copies an ELF header out of the file without checking that it was read. The case that cuts this module therefore skips when the built file does not exist. I limit the skip to PipeWire's module on purpose. A general skip would quietly hide a build that failed to produce PulseAudio's or the sound library's module, and the present test does not tolerate that.

The assertions in `check_silent_run` return only from that function, whereas today a failed assertion ends the whole test. The loop therefore stops on `HasFatalFailure`, which keeps that behaviour and avoids repeating a timeout for each remaining cut. The suite name `TruncatedModule`, its test name and the parameter names `Pulse` and `SoundLibrary` stay, so a filter that uses them still matches. The missing-module cases get a suite of their own.

The tests should pin down three things. A truncated module must not fault in any of the three orders, a missing one must lead to the next module in its order, and a module outside the order must stay unloaded. The last point needs cases in both directions: PulseAudio's place planted while a PipeWire socket exists, and PipeWire's place planted while none does. I do not check which driver the sound library would try first under PipeWire, because the planted library takes its place and the mark says nothing about that.

@@ -1,7 +1,7 @@
-// The audio device where what it stands on fails: a module file cut short,
-// a sound server that never answers, one that goes away in the middle of a
-// run. Each run is a copy of the probe program in a folder of its own, with
-// the modules placed beside it as an installation has them.
+// The audio device where what it stands on fails: a module file cut short or
+// missing, a sound server that never answers, one that goes away in the
+// middle of a run. Each run is a copy of the probe program in a folder of
+// its own, with the modules placed beside it as an installation has them.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,8 @@
 const std::string bin = PROGRAM_DIR;
 // Where the programs look for their modules, relative to themselves.
 const std::string module_dir = fs::path(AUDIO_MODULE_RELPATH).parent_path().string();
+// A module as this build made it.
+std::string built_module(const std::string& name) { return bin + "/" + module_dir + "/" + name; }
 const std::string notice = "conprobe: no audio device could be opened, so this run was silent.";
 const std::string lost_notice =
     "conprobe: the audio device stopped playing for a while, so part of this run was silent.";
@@ -54,13 +57,15 @@
   if (left > 0) usleep(static_cast<useconds_t>(left * 1000));
 }
 
-// A run's environment: its own runtime folder (so no PipeWire server is
-// found), the given PulseAudio server, and none of a user's sound settings.
+// A run's environment: its own runtime folder (so no PipeWire server of the
+// user's is found), the given PulseAudio server, and none of a user's sound
+// settings.
 env_list sound_env(const std::string& folder, const std::string& pulse_server,
                    const env_list& more) {
   env_list e = {{"TONARELLO_AUDIO", "auto"},
                 {"TONARELLO_CLOCK", "real"},
                 {"XDG_RUNTIME_DIR", folder},
+                {"PIPEWIRE_RUNTIME_DIR", folder},
                 {"PIPEWIRE_REMOTE", ""},
                 {"PULSE_SERVER", pulse_server}};
   for (const auto& [name, value] : more) {
@@ -105,6 +110,16 @@
   std::string module(const std::string& name) const {
     return root_ + "/bin/" + module_dir + "/" + name;
   }
+  // Puts a built module in its place, cut to so many bytes.
+  void place_cut(const std::string& name, size_t bytes) const {
+    fs::copy_file(built_module(name), module(name));
+    fs::resize_file(module(name), bytes);
+  }
+  // Puts the library that marks that it was loaded in a module's place.
+  void plant(const std::string& name) const { fs::copy_file(PLANTED_MODULE, module(name)); }
+  // A file where a PipeWire server would have its socket: the programs only
+  // look whether it is there.
+  void add_pipewire_socket() const { std::ofstream file(root_ + "/pipewire-0"); }
   std::string operator/(const std::string& name) const { return root_ + "/" + name; }
   // A run's environment, with no sound server.
   env_list env(const env_list& more) const {
@@ -120,9 +135,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t cut_places = 3;
+
 // Where a built module may be cut: after its ELF header (its program
 // headers missing), inside its first segment, and inside its last one.
-std::vector<size_t> cuts_of(const std::string& path) {
+std::array<size_t, cut_places> cuts_of(const std::string& path) {
   const std::vector<char> image = read_all(path);
   ElfW(Ehdr) header;
   std::memcpy(&header, image.data(), sizeof header);
@@ -138,50 +155,96 @@
   return {sizeof header, first, last};
 }
 
-struct truncated_case {
+// What stands in a module's place in a run's folder: nothing, the built
+// module cut short, or a planted library, which marks that it was loaded and
+// opens no device.
+enum class placed { nothing, cut, planted };
+
+struct module_case {
   const char* name;
-  const char* module;  // the one cut short
-  // The sound library's driver (the library's module is then the only one
-  // tried); empty: PulseAudio's module first.
-  const char* sdl_driver;
+  placed pipewire;
+  placed pulse;
+  placed sdl;
+  bool pipewire_socket;    // as where a PipeWire server runs
+  const char* sdl_driver;  // the driver the user named; empty: none
+  // Whether a planted library's turn comes. The mark does not tell two of
+  // them apart, so where this is true only one is planted.
+  bool planted_tried;
 };
 
-class TruncatedModule : public ::testing::TestWithParam<truncated_case> {};
-
-// A module file cut short is a module that is not there: the next one is
-// tried (here a library planted in its place, which marks that it was
-// loaded) and, with none that opens a device, the run goes on silently and
-// says so at its end.
+// A run with the case's modules, those cut short at the given one of their
+// cut places: with none that opens a device it goes on silently and says so
+// at its end, and a planted library is loaded only where its turn comes.
+void check_silent_run(const module_case& c, size_t cut) {
+  installation dir;
+  std::string listing = "cut short:";
+  auto place = [&](const char* module, placed what) {
+    if (what == placed::planted) dir.plant(module);
+    if (what != placed::cut) return;
+    const size_t bytes = cuts_of(built_module(module)).at(cut);
+    dir.place_cut(module, bytes);
+    listing += std::string(" ") + module + " at " + std::to_string(bytes) + " bytes;";
+  };
+  place(tonarello::audio_module_pipewire, c.pipewire);
+  place(tonarello::audio_module_pulse, c.pulse);
+  place(tonarello::audio_module_sdl, c.sdl);
+  SCOPED_TRACE(listing);
+  if (c.pipewire_socket) dir.add_pipewire_socket();
+  const std::string mark = dir / "mark";
+  pty_session s(dir.probe(), dir.env({{"SDL_AUDIODRIVER", c.sdl_driver}, {"PLANTED_MARK", mark}}),
+                25, 80, "", "", {"wait"});
+  ASSERT_TRUE(s.settle(300));
+  s.send("x");
+  ASSERT_TRUE(s.wait_exit());
+  ASSERT_TRUE(WIFEXITED(s.exit_status()))
+      << "ended by signal " << (WIFSIGNALED(s.exit_status()) ? WTERMSIG(s.exit_status()) : 0);
+  EXPECT_EQ(WEXITSTATUS(s.exit_status()), 0);
+  EXPECT_EQ(count_of(s.output(), notice), 1u) << s.output().substr(s.output().size() / 2);
+  EXPECT_EQ(access(mark.c_str(), F_OK) == 0, c.planted_tried)
+      << (c.planted_tried ? "the next module was not tried" : "a module out of turn was tried");
+}
+
+class TruncatedModule : public ::testing::TestWithParam<module_case> {};
+
+// A module file cut short is a module that is not there: the next one in
+// its order is tried, if there is one.
 TEST_P(TruncatedModule, IsPassedOverWithoutAFault) {
-  const truncated_case& c = GetParam();
-  const std::string built = bin + "/" + module_dir + "/" + c.module;
-  for (size_t cut : cuts_of(built)) {
-    SCOPED_TRACE("cut at " + std::to_string(cut) + " bytes");
-    installation dir;
-    fs::copy_file(built, dir.module(c.module));
-    fs::resize_file(dir.module(c.module), cut);
-    const bool pulse_first = *c.sdl_driver == '\0';
-    if (pulse_first) fs::copy_file(PLANTED_MODULE, dir.module(tonarello::audio_module_sdl));
-    const std::string mark = dir / "mark";
-    pty_session s(dir.probe(), dir.env({{"SDL_AUDIODRIVER", c.sdl_driver}, {"PLANTED_MARK", mark}}),
-                  25, 80, "", "", {"wait"});
-    ASSERT_TRUE(s.settle(300));
-    s.send("x");
-    ASSERT_TRUE(s.wait_exit());
-    ASSERT_TRUE(WIFEXITED(s.exit_status()))
-        << "ended by signal " << (WIFSIGNALED(s.exit_status()) ? WTERMSIG(s.exit_status()) : 0);
-    EXPECT_EQ(WEXITSTATUS(s.exit_status()), 0);
-    EXPECT_EQ(count_of(s.output(), notice), 1u) << s.output().substr(s.output().size() / 2);
-    if (pulse_first) {
-      EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the next module was not tried";
-    }
+  const module_case& c = GetParam();
+  if (c.pipewire == placed::cut &&
+      access(built_module(tonarello::audio_module_pipewire).c_str(), R_OK) != 0)
+    GTEST_SKIP() << "this build has no PipeWire module";
+  for (size_t cut = 0; cut < cut_places; ++cut) {
+    check_silent_run(c, cut);
+    if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, TruncatedModule,
-    ::testing::Values(truncated_case{"Pulse", tonarello::audio_module_pulse, ""},
-                      truncated_case{"SoundLibrary", tonarello::audio_module_sdl, "dummy"}),
+    ::testing::Values(
+        module_case{"Pulse", placed::nothing, placed::cut, placed::planted, false, "", true},
+        module_case{"SoundLibrary", placed::planted, placed::planted, placed::cut, false, "dummy",
+                    false},
+        module_case{"PipeWire", placed::cut, placed::nothing, placed::planted, true, "", true},
+        module_case{"PulseAndSoundLibrary", placed::planted, placed::cut, placed::cut, false, "",
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MissingModule : public ::testing::TestWithParam<module_case> {};
+
+// A module missing from the installation (PipeWire's, in a build without its
+// library) is passed over for the next in its order, and for no other.
+TEST_P(MissingModule, IsPassedOverForTheNextInOrder) { check_silent_run(GetParam(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, MissingModule,
+    ::testing::Values(
+        module_case{"Pulse", placed::nothing, placed::nothing, placed::planted, false, "", true},
+        module_case{"PipeWire", placed::nothing, placed::nothing, placed::planted, true, "", true},
+        module_case{"PulseUntriedUnderPipeWire", placed::nothing, placed::planted, placed::nothing,
+                    true, "", false},
+        module_case{"PipeWireUntriedWithoutSocket", placed::planted, placed::nothing,
+                    placed::nothing, false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A socket that takes connections and never answers, as a hung sound
